The viewer's tests reach it only through Instancia() and Existente(), and they load and show each document in separate steps. JOV_Documento::MostraDocumento, the single call that opens a document for the rest of the program, has no coverage. A mistake there could put a report in the wrong font, wrap a log's lines or leave a broken viewer open, and the tests would still pass. Please cover it for prose, fixed-line logs and column reports. Also cover a modal document closed by its own button, and an empty file opened modally or not.

The header comment says the viewer is one instance reached through Instancia() and Existente(). The wrapping test around the document "Texto" works that way: it takes the instance, calls CarregaDocumento and then calls show(). Those are the pieces of opening a document, exercised one at a time. MostraDocumento joins them in one call, and I know it as the common way callers open the viewer. A fault in how it joins them would not reach a test that does the joining itself.

MostraDocumento takes the document's name, whether to show it modally, and a FormaDocumento that defaults to Texto. The form decides two things a reader notices: whether long lines wrap and whether the font is monospaced. Texto wraps, LinhasFixas keeps each line as written, and Relatorio keeps the lines and also uses the monospaced font. The modal flag decides whether the caller waits. I want the new cases to pin down those results rather than the calls made inside.

For the forms, I open one document three times instead of writing three different documents. The text is then constant, and only the argument can explain a difference. The paragraph in the "Texto" case suits this, because it is already expected to wrap in the reading font. It is 60 letters and a blank, repeated four times, so 244 characters. Both tests need the same text, so I move it to a small fixture function, ParagrafoLongo, and the existing case keeps its text and its checks.

Suppose Relatorio were treated as LinhasFixas by mistake. The present "Texto" case loads its document directly, so it passes regardless. In the new table, Relatorio expects Mono() to be true and a line count of exactly 1, so the font check fails. If LinhasFixas fell back to Texto, the 244-character paragraph would take more than one line and the check for 1 would fail. The Texto row expects the reverse: Mono() false and a count above 1.

I compare the unwrapped count with exactly 1 instead of asking whether it is above 1. A block that has not been laid out reports zero lines, and a plain "not above 1" check would accept that as unwrapped. For the same reason the test waits until the window is exposed before reading the layout. It first asserts that a viewer exists and is visible, because WaitUntilExposed keeps looping for a window that is never shown. Each pass deletes its viewer, so the next form starts on a new instance and inherits neither font nor wrapping.

The modal case needs something to close the window, because the call probably does not return until the viewer is closed. AnswerNextModal is the suite's tool for that, and it works for the viewer because it looks for the active modal widget of a given type. Its action copies the title and the text and then clicks cmdSair. For a document with the title "Aviso" and the single line "linha", I expect "Aviso" and "\nlinha", since every page begins with an empty line.

I copy those values out instead of keeping a pointer, because the viewer is destroyed when the user closes it. After the call, the test waits with WaitUntil until Existente() is null. That wait runs the event loop, deferred deletions included, so it does not matter whether the object goes away at once or slightly later. If closing failed to release the single instance, the wait would not end, and the run's own time limit would stop it.

The empty file is the path where the combined call has a real decision to make. CarregaDocumento returns false after reporting the failure, and its caller must not show the viewer. The test just before this one in the file ends by checking that a viewer is really deleted after the deferred deletions are sent, but it says nothing about how MostraDocumento treats that false. So I open "Vazio" once non-modally and once modally. Each time I expect exactly one message, "Erro na abertura do documento 'Vazio'", and a null Existente().

The modal half of that case matters most. If the failure were ignored, the caller could be left waiting on a window that should never have opened. I clear the recorder before each call, so the list of texts belongs to that call alone and a second report would also fail the comparison. I send the deferred deletions at the end of each pass, so the first viewer is gone before the second one is built.

I considered switching the existing tests over to MostraDocumento, but that would hide the separate steps they check, such as choosing the font before loading. Separate cases keep both routes covered. The header comment also has to change, because it would otherwise describe only the two accessors as the way to the viewer. No production code needs to change, as these cases state what the viewer's interface already promises.

@@ -4,8 +4,9 @@
  * tests also cover the navigation buttons, wrapping in the mono and reading fonts, the window's
  * width, and printing the current page or the whole document to PDF through
  * JOV_SelecionaImpressao, including the failures of that printing. The viewer is one instance
- * reached through Instancia() and Existente(). Messages are captured by ScopedMessageRecorder
- * rather than shown.
+ * reached through Instancia() and Existente(), or opened in one call by MostraDocumento(), in
+ * each FormaDocumento and modally or not. Messages are captured by ScopedMessageRecorder rather
+ * than shown.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         // otherwise each line, the last included, ends in CR LF.
         const QString texto = linhas.isEmpty() ? QString() : linhas.join("\r\n") + "\r\n";
         arquivo.write(QByteArray::fromStdString(ToCp1252(texto)));
+    }
+
+    // A paragraph of four long words, wider than the viewer's box in the reading font.
+    static QString ParagrafoLongo() {
+        return QString(60, QLatin1Char('a')).append(' ').repeated(4);
     }
 
     // Prints with the given choice into a PDF file; the number of pages of the PDF.
@@ -200,6 +206,20 @@
     EXPECT_TRUE(viewer.isNull());
 }
 
+TEST_F(ViewerTest, AnEmptyFileOpenedInOneCallIsToldAndLeavesNoViewer) {
+    Escreve("Vazio", {});
+    // The modal call must come back too, with no window for the user to close.
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        mensagens.Clear();
+        JOV_Documento::MostraDocumento("Vazio", modal);
+        EXPECT_EQ(mensagens.Texts(),
+                  QStringList{QStringLiteral("Erro na abertura do documento 'Vazio'")});
+        EXPECT_EQ(JOV_Documento::Existente(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ViewerTest, TheInstructionsAreNeverSplitBySize) {
     QStringList linhas{"Instruções"};
     // 400 lines of 100 characters: under the name InstrucaoJOV they stay one page, and the same
@@ -235,7 +255,7 @@
     delete &viewer;
 
     // A document in the reading font still wraps its long paragraphs.
-    Escreve("Texto", {"Texto", QString(60, QLatin1Char('a')).append(' ').repeated(4)});
+    Escreve("Texto", {"Texto", ParagrafoLongo()});
     JOV_Documento& texto = JOV_Documento::Instancia();
     ASSERT_TRUE(texto.CarregaDocumento("Texto"));
     texto.show();
@@ -280,6 +300,52 @@
     EXPECT_LE(log.width(), log.screen()->availableGeometry().width());
 }
 
+TEST_F(ViewerTest, OneCallShowsTheDocumentInTheFormAskedFor) {
+    Escreve("Formas", {"Formas", ParagrafoLongo()});
+    struct Caso {
+        FormaDocumento forma;
+        bool mono;
+        bool quebra;
+    };
+    // The same paragraph wraps only as prose, and only a report is in the mono font.
+    const Caso casos[] = {{FormaDocumento::Texto, false, true},
+                          {FormaDocumento::LinhasFixas, false, false},
+                          {FormaDocumento::Relatorio, true, false}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(static_cast<int>(caso.forma));
+        JOV_Documento::MostraDocumento("Formas", false, caso.forma);
+        JOV_Documento* viewer = JOV_Documento::Existente();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(viewer->isVisible());
+        jov::test::WaitUntilExposed(viewer);
+        EXPECT_FALSE(viewer->isModal());
+        EXPECT_EQ(viewer->Mono(), caso.mono);
+        const int partes = viewer->Text1->document()->findBlockByNumber(1).layout()->lineCount();
+        if (caso.quebra)
+            EXPECT_GT(partes, 1);
+        else
+            EXPECT_EQ(partes, 1);
+        // The next form starts on a new viewer.
+        delete viewer;
+    }
+}
+
+TEST_F(ViewerTest, AModalDocumentIsClosedByItsOwnButton) {
+    Escreve("AvisoModal", {"Aviso", "linha"});
+    QString titulo;
+    QString texto;
+    test::AnswerNextModal<JOV_Documento>([&titulo, &texto](auto* viewer) {
+        titulo = viewer->windowTitle();
+        texto = viewer->Text1->toPlainText();
+        viewer->cmdSair->click();
+    });
+    JOV_Documento::MostraDocumento("AvisoModal", true);
+    // Closing destroys the viewer, at once or with the deferred deletions.
+    test::WaitUntil([] { return JOV_Documento::Existente() == nullptr; });
+    EXPECT_EQ(titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(texto, QStringLiteral("\nlinha"));
+}
+
 TEST_F(ViewerTest, ThePrintChoiceShowsItsWholeCaption) {
     JOV_SelecionaImpressao escolha(nullptr);
     ASSERT_EQ(escolha.windowTitle(), QStringLiteral("Seleciona Modo de Impressão"));
